Text can contain characters that are meant to be invisible, such as variation selectors, zero-width joiners and byte order marks. When neither the primary nor the fallback face covers such a character, it is laid out with the primary face's missing glyph, so a sharp followed by a text variation selector can be measured too wide and leave a gap before the next letter. Invisible characters that neither face covers should add no width and draw nothing. Characters that either face covers, and visible characters that neither covers, must keep their present layout.

FallbackTypeface knows two outcomes for a character today. The comment above usesFallback states the rule: a character that neither face covers stays with the primary face, which supplies its own missing glyph. For a visible character that is sensible, because the reader at least sees that something takes up room there. For a character that Unicode defines as invisible it is wrong, because the missing glyph has an advance width and the character should have none.

Such characters reach ordinary text easily. A variation selector follows a symbol to ask for its text or emoji form, a joiner sits inside a sequence, and a byte order mark or a zero-width space arrives with pasted text. JUCE 7 maps a character that an embedded face lacks to that face's .notdef glyph, which is empty in these faces, so the symptom is probably a blank gap rather than a box. The gap also counts towards the measured width, so centred or truncated text is affected too.

Take a sharp followed by U+FE0E, where only the fallback covers the sharp and neither face covers the selector. Suppose the sharp advances 0.8 and the primary's missing glyph 0.6, at height 1. The present forEachRun reports the sharp as a fallback run and the selector as a primary run. getStringWidth adds both and returns 1.4, and getGlyphPositions gives the offsets 0, 0.8 and 1.4. The width should be 0.8, with offsets 0, 0.8 and 0.8.

The cause is that forEachRun describes a run with a bool. Either the fallback face draws it or the primary does, and there is no way to say that neither should. I replace the bool with a small enum, RunFace, whose third value is none. Both getStringWidth and getGlyphPositions get their runs from forEachRun, so deciding it there keeps measuring and layout in agreement, which the comment above that function already promises.

Removing the characters from the text before layout looks simpler, but it breaks the correspondence between characters and glyphs. JUCE's glyph arrangement walks the characters and the glyph numbers side by side, so a text of three characters has to produce three glyphs. With one glyph missing, the later glyphs would be paired with the wrong characters. A hidden character therefore keeps its entry in both arrays, and its right edge simply equals its left edge.

That entry needs a glyph number. Using 0 would bring the missing glyph back, and borrowing the space glyph would tie the result to whatever the primary face does with a space. I use a number of its own, hiddenGlyph, with the value 0x20000000. It is bit 29, so it is positive, it does not overlap fallbackGlyphFlag at 0x40000000, and it lies far above the 16-bit glyph numbers of TrueType and OpenType fonts.

Neither face knows that number, so both drawing functions must handle it before they delegate. getOutlineForGlyph clears the path and returns true, which describes a glyph that exists and has no contours. getEdgeTableForGlyph returns nullptr, which JUCE's renderer accepts as nothing to draw. The checks come first in each function, because hiddenGlyph does not carry the fallback flag and would otherwise be passed on to the primary face as if it were one of its own glyphs.

For the set of characters I take Unicode's Default_Ignorable_Code_Point property, which exists for exactly this case: it lists what a renderer should not show when the font has no support for it. A test on the general category would be wrong in both directions. Variation selectors are classed as marks, like accents that must stay visible, while some format characters do have a visible shape. The property comes to seventeen ranges, which fit in a short table, and a linear search over them is cheap enough.

The order of the questions matters. faceFor asks usesFallback first, so a selector that the fallback face covers is still drawn by that face. It then asks primaryCoverage, so a soft hyphen that the primary covers keeps the primary's glyph and width. Only a character that fails both reaches the table. This also means that ordinary text, which the primary covers, never searches the table at all.

A null fallback needs no separate branch. The class already allows one, and usesFallback then has no face to choose, so an invisible character missing from the primary ends in RunFace::none. Control characters keep the primary face, as the comment at the top of usesFallback requires, because the table starts at U+00AD and holds none of them. A visible character that neither face covers is not in the table either, so it still gets the missing glyph.

Hidden characters now end the run around them. For "A", U+200D and "V", with both letters in the primary and the joiner in neither face, forEachRun makes one call today with all three characters. With the third value it makes three calls: "A" for the primary, the joiner for none and "V" for the primary. I do not expect this to lose any kerning, since the missing glyph already stands between the two letters today. Kerning "A" against "V" across the joiner would be a further step, and I leave it out because it would mean mapping glyphs back to a shortened text.

In getGlyphPositions the branch for a run without a face must leave x alone. At that point x equals the last offset in the list, so adding x once for each character repeats the right edge of the previous glyph. In the example with "A" and "V", if "A" advances 0.7 and "V" 0.7, the offsets become 0, 0.7, 0.7 and 1.4. The count comes from run.length(), which counts characters rather than bytes, so a selector from the supplementary planes such as U+E0100 also gets exactly one entry.

One effect stays outside this class. Font probably applies its extra kerning factor per glyph after the typeface returns its offsets, so text with letter spacing would still gain that spacing at a hidden character. That is a setting of the font and not a width of the glyph, so it does not belong in this layout code.

A test should build a face whose two coverages both lack U+FE0E and check that the sharp with and without the selector has the same width. It should also check that the number of glyphs equals the number of characters, that the last two offsets are equal, and that the hidden glyph gives an empty outline and a null edge table. Two further cases guard the limits: an invisible character that the fallback covers must still carry fallbackGlyphFlag, and a visible character that neither face covers must keep the primary's width. A text that begins with a hidden character is worth including as well, because it exercises the branch that only sets the face of the first run.

@@ -3,7 +3,9 @@
  * between the faces character by character. Coverage is parsed from the raw font bytes into sorted
  * ranges, which decide the face for each run of text. Glyph numbers from the fallback face carry a
  * flag bit, added during layout and stripped again before that face is asked for an outline or a
- * raster. Upright glyphs of the primary face take one more step: their contours are separated, and
+ * raster. Invisible characters that neither face covers, such as joiners and variation selectors,
+ * get a glyph number of their own, which has no width and draws nothing.
+ * Upright glyphs of the primary face take one more step: their contours are separated, and
  * marks too close to the letter are moved up before rasterising.
  */
 #include "FallbackTypeface.h"
@@ -342,6 +344,47 @@
                                   [] (uint32_t value, const auto& range) { return value < range.first; });
 
     return next != ranges.begin() && c <= std::prev (next)->second;
+}
+
+//==============================================================================
+namespace
+{
+    // Which face lays out a run of text; none is for invisible characters that neither covers.
+    enum class RunFace { primary, fallback, none };
+
+    // The glyph number of every character in a RunFace::none run. Bit 29 keeps it clear of
+    // fallbackGlyphFlag (bit 30) and of the faces' own numbers, which fit in 16 bits.
+    constexpr int hiddenGlyph = 0x20000000;
+
+    // Unicode's Default_Ignorable_Code_Point property: characters to be shown as nothing, rather
+    // than as a missing glyph, when the font does not support them. Inclusive ranges.
+    constexpr std::pair<uint32_t, uint32_t> ignorableRanges[] =
+    {
+        { 0x00ad, 0x00ad },     // soft hyphen
+        { 0x034f, 0x034f },     // combining grapheme joiner
+        { 0x061c, 0x061c },     // Arabic letter mark
+        { 0x115f, 0x1160 },     // Hangul fillers
+        { 0x17b4, 0x17b5 },     // Khmer inherent vowels
+        { 0x180b, 0x180f },     // Mongolian selectors and vowel separator
+        { 0x200b, 0x200f },     // zero-width space, joiners, direction marks
+        { 0x202a, 0x202e },     // direction embeddings and overrides
+        { 0x2060, 0x206f },     // word joiner, invisible operators, direction isolates
+        { 0x3164, 0x3164 },     // Hangul filler
+        { 0xfe00, 0xfe0f },     // variation selectors
+        { 0xfeff, 0xfeff },     // byte order mark
+        { 0xffa0, 0xffa0 },     // halfwidth Hangul filler
+        { 0xfff0, 0xfff8 },     // reserved
+        { 0x1bca0, 0x1bca3 },   // shorthand format controls
+        { 0x1d173, 0x1d17a },   // musical format controls
+        { 0xe0000, 0xe0fff }    // tags and further variation selectors
+    };
+
+    bool isDefaultIgnorable (juce::juce_wchar character) noexcept
+    {
+        const auto c = (uint32_t) character;
+        return std::any_of (std::begin (ignorableRanges), std::end (ignorableRanges),
+                            [c] (const auto& range) { return range.first <= c && c <= range.second; });
+    }
 }
 
 //==============================================================================
@@ -360,7 +403,7 @@
 }
 
 // A character that neither face covers stays with the primary face, which then supplies its own
-// missing glyph.
+// missing glyph. forEachRun makes one exception: an invisible character is then left to no face.
 bool FallbackTypeface::usesFallback (juce::juce_wchar c) const noexcept
 {
     // Control characters stay with the primary face: JUCE's layout treats them by character.
@@ -370,33 +413,43 @@
 
 // Calls run once for each longest stretch that uses one face, in text order: "C♯" gives "C" and
 // then "♯" if only the fallback covers the sharp. Empty text makes no call. Measuring and layout
-// both go through here, so they split text alike.
+// both go through here, so they split text alike. Invisible characters that neither face covers
+// form runs of their own: within a primary run they would take the width of the missing glyph.
 template <typename RunFunction>
 void FallbackTypeface::forEachRun (const juce::String& text, RunFunction&& run) const
 {
+    // Coverage is asked first, so a face that has a glyph for an invisible character keeps it.
+    const auto faceFor = [this] (juce::juce_wchar c)
+    {
+        if (usesFallback (c))
+            return RunFace::fallback;
+
+        return primaryCoverage.contains (c) || ! isDefaultIgnorable (c) ? RunFace::primary : RunFace::none;
+    };
+
     auto start = text.getCharPointer();
-    bool startIsFallback = false;
+    auto startFace = RunFace::primary;
 
     for (auto p = start; ! p.isEmpty(); ++p)
     {
-        const bool isFallback = usesFallback (*p);
+        const auto face = faceFor (*p);
 
         // The first character only sets the face. Without this case, text that opens with a
-        // fallback character would first report an empty run.
+        // character outside the primary face would first report an empty run.
         if (p == start)
         {
-            startIsFallback = isFallback;
-        }
-        else if (isFallback != startIsFallback)
-        {
-            run (juce::String (start, p), startIsFallback);
+            startFace = face;
+        }
+        else if (face != startFace)
+        {
+            run (juce::String (start, p), startFace);
             start = p;
-            startIsFallback = isFallback;
+            startFace = face;
         }
     }
 
     if (! start.isEmpty())
-        run (juce::String (start), startIsFallback);
+        run (juce::String (start), startFace);
 }
 
 float FallbackTypeface::getAscent() const                { return primary->getAscent(); }
@@ -408,9 +461,10 @@
 {
     float width = 0.0f;
 
-    forEachRun (text, [&] (const juce::String& run, bool isFallback)
-    {
-        width += (isFallback ? fallback : primary)->getStringWidth (run);
+    forEachRun (text, [&] (const juce::String& run, RunFace face)
+    {
+        if (face != RunFace::none)
+            width += (face == RunFace::fallback ? fallback : primary)->getStringWidth (run);
     });
 
     return width;
@@ -424,8 +478,22 @@
     // glyph.
     xOffsets.add (x);
 
-    forEachRun (text, [&] (const juce::String& run, bool isFallback)
-    {
+    forEachRun (text, [&] (const juce::String& run, RunFace face)
+    {
+        if (face == RunFace::none)
+        {
+            // JUCE pairs glyphs with characters by position, so a hidden character still needs
+            // its entry. Its right edge is its left edge, and x stays where it is.
+            for (int i = run.length(); --i >= 0;)
+            {
+                glyphs.add (hiddenGlyph);
+                xOffsets.add (x);
+            }
+
+            return;
+        }
+
+        const bool isFallback = face == RunFace::fallback;
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         (isFallback ? fallback : primary)->getGlyphPositions (run, runGlyphs, runOffsets);
@@ -445,6 +513,13 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    // Neither face knows this number. Like a space, the glyph exists but has no contours.
+    if (glyphNumber == hiddenGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     if ((glyphNumber & fallbackGlyphFlag) != 0 && fallback != nullptr)
         return fallback->getOutlineForGlyph (glyphNumber & ~fallbackGlyphFlag, path);
 
@@ -454,6 +529,10 @@
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                          float fontHeight)
 {
+    // No table means that there is nothing to draw.
+    if (glyphNumber == hiddenGlyph)
+        return nullptr;
+
     if ((glyphNumber & fallbackGlyphFlag) != 0 && fallback != nullptr)
         return fallback->getEdgeTableForGlyph (glyphNumber & ~fallbackGlyphFlag, transform, fontHeight);
 
